When the crash-report service answers 429 or 503 with a Retry-After header, the HTTP transport treats it like any other failure and posts the next envelope at once. That keeps loading a service that has just asked for a pause. After such an answer, sends should fail without a request until the requested time has passed, whether the header gives seconds or an HTTP date. Cap the pause at one hour, so that a bad header or a wrong local clock cannot silence a long-running hub. A missing or unreadable header should cause no pause.

`send` reduces the whole answer to one boolean: a status from 200 to 299 is true, and anything else, including a failed fetch, is false. The head of the answer is at hand at that point, but only its status is read, so a Retry-After header is lost. The client's sender calls `transport_->send(*options_.dsn, envelope)` and ignores the result, so nobody above the transport can react to it either. The next envelope is posted as soon as the sender gets to it, which is the wrong response to a 429 or a 503 that names a time.

The transport is the right place for the pause, because it is the only party that sees the response head. Passing the wait up through `Transport` would change an interface that other code implements, for a detail that belongs to HTTP. The state is small: one point in time, `hold_until_`, checked at the start of `send`. It is written by `note_hold`, which `send` calls after each fetch that produced an answer. Both run on the sender thread, so the existing comment about the members stays true and no lock is needed. `abort` still touches only the token.

The other obvious design is to sleep inside `send` until the pause is over and then post. I reject it because the sender thread would be stuck for up to an hour. `flush` waits for queued envelopes up to its limit, so it would run into that limit again and again. Returning false at once keeps the sender moving. The cost is that envelopes offered during the pause are not delivered. The service would probably have refused most of them anyway, and the envelope that got the 429 is already given up today.

Take a 429 with Retry-After "120", followed by another envelope ten seconds later. Under the present lines the first `send` returns false, and the second builds its request and posts it. Under the new lines the first `send` still returns false, but `hold_until_` is now 120 seconds ahead. The second `send` returns false before `made_client` is reached, and no request goes out. Once the 120 seconds are over, the comparison with `hold_until_` no longer holds and envelopes are posted again.

Retry-After has two forms, and `retry_after` reads both. A value made only of digits is a number of seconds. `std::from_chars` can then fail only because the number is too large, and that case becomes `kLongestHold`. Anything else is parsed as an HTTP date in the classic locale, so that English day and month names are understood whatever the process locale is. A date such as 31 February fails `day.ok()` and gives no pause. A date in the past is clamped to zero seconds, so `hold_until_` is simply the current time and the next send goes ahead.

The clocks need some care. A date can only be compared with `system_clock`, but I convert it to a duration straight away and keep the deadline on `steady_clock`, so a later change of the wall clock does not stretch or shorten a running pause. A local clock that is already wrong can still produce a huge wait, as can a mistaken header. That is the reason for the cap: "86400" gives 3600 seconds instead of a day without reports.

Only 429 and 503 start a pause, since those are the statuses where the header means that the service is limiting or overloaded. If either arrives without the header, or with a value like "soon", behaviour stays as it is now: false, and the next envelope is tried. A default pause would be a guess about the service, so I leave it out. An answer whose body passes `kAnswerLimit` is an error from `fetch` and carries no head, so it cannot start a pause. I also assume that the HTTP client trims header values, which is probably so but should be checked, because a leading space would defeat the digits test.

A test against a loopback server should answer 429 with Retry-After "1" and check that a second `send` returns false while the server has seen one request, then that a `send` after the second has passed reaches it. Further cases are a 503 with a date far in the future, which must block the next send, and a past date, an unreadable value and a missing header, which must not. A 500 carrying the header should not block either.

@@ -2,7 +2,15 @@
 
 #include "base/http.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tessary::telemetry {
 
@@ -13,6 +21,32 @@
 constexpr auto kRequestLimit = std::chrono::seconds(30);
 // The service answers with a short JSON object that nothing reads; a longer answer is no success.
 constexpr std::uint64_t kAnswerLimit = 64 * 1024;
+// The longest pause one answer can ask for: a mistaken header or a wrong local clock must not
+// silence a long-running hub.
+constexpr auto kLongestHold = std::chrono::seconds(3600);
+
+// The pause a "Retry-After" value asks for, at most kLongestHold: a number of seconds or an
+// HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"; a past one is no pause). None when it is neither.
+std::optional<std::chrono::seconds> retry_after(const std::string& value) {
+  using std::chrono::seconds;
+  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+    seconds::rep count = 0;
+    // With digits only, the one possible failure is a number too large.
+    if (std::from_chars(value.data(), value.data() + value.size(), count).ec != std::errc()) return kLongestHold;
+    return std::min(seconds(count), kLongestHold);
+  }
+  std::tm date{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const auto day = std::chrono::year(date.tm_year + 1900) / (date.tm_mon + 1) / date.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  const auto until = std::chrono::sys_days(day) + std::chrono::hours(date.tm_hour) +
+                     std::chrono::minutes(date.tm_min) + seconds(date.tm_sec);
+  const auto wait = std::chrono::ceil<seconds>(until - std::chrono::system_clock::now());
+  return std::clamp(wait, seconds(0), kLongestHold);
+}
 
 // The HTTP client is made at the first send, on the sender thread: making it opens libcurl,
 // which a start with reporting configured (or a second start that only hands its arguments
@@ -23,18 +57,29 @@
       : ca_file_(std::move(ca_file)), user_agent_(std::move(user_agent)), log_(std::move(log)) {}
 
   bool send(const Dsn& dsn, const std::string& envelope) override {
-    if (cancel_.cancelled() || !made_client()) return false;
+    if (cancel_.cancelled() || std::chrono::steady_clock::now() < hold_until_ || !made_client()) return false;
     auto request = http::Request::post(dsn.envelope_url(), "application/x-sentry-envelope", envelope);
     request.headers.emplace_back("X-Sentry-Auth", dsn.auth_header(user_agent_));
     request.timeout = kRequestLimit;
     request.max_body = kAnswerLimit;
     auto answer = client_->fetch(request, cancel_);
-    return answer && answer->head.status >= 200 && answer->head.status < 300;
+    if (!answer) return false;
+    note_hold(answer->head);
+    return answer->head.status >= 200 && answer->head.status < 300;
   }
 
   void abort() override { cancel_.cancel(); }
 
  private:
+  // Takes over the pause that a busy service (429, 503) asks for; until it is over, sends fail
+  // without a request.
+  void note_hold(const http::Head& head) {
+    if (head.status != 429 && head.status != 503) return;
+    const auto value = head.header("Retry-After");
+    if (!value) return;
+    if (const auto wait = retry_after(*value)) hold_until_ = std::chrono::steady_clock::now() + *wait;
+  }
+
   // Makes the client when there is none yet; a failure (libcurl missing, an unusable CA file)
   // fails this send and is logged once, and the next send tries again.
   bool made_client() {
@@ -60,6 +105,7 @@
   std::shared_ptr<base::log::Sink> log_;
   std::optional<http::Client> client_;
   bool failure_logged_ = false;
+  std::chrono::steady_clock::time_point hold_until_ = std::chrono::steady_clock::time_point::min();
   http::Cancel cancel_;
 };
 
